The tests that play a whole timed attempt record a single result per run of the game. So they do not show, in the real form, that a later attempt starts its stopwatch afresh, or that a faster or middling result lands in the right place in the champion table. The one saved table they inspect is written when the Windows session ends, not by an ordinary close.

Please cover several timed attempts in one run: each must read its own time, the table must be ordered best first, and closing the game normally must save that order. Existing checks must stay.

The first test scrambles the cube, moves the fake clock on by kSolveSeconds, which is 75, and undoes the scramble turn by turn. That gives one result in an empty champion table. With one result there is nothing to rank, so a table that simply appended results would satisfy the test just as well as one that sorts them. Ranking is what a player sees after the second solve, so a run with several attempts is worth having.

The second gap is how the table reaches the registry. SaveSettingsOnce in the form writes the settings either at the session's end or when the form goes, whichever comes first. The attempt that is already tested has its table saved by the session end, so the close that follows writes nothing. A new test that only calls EndGame takes the other route, which is the one most players use every day.

Playing several attempts needs the undo loop again. It does more than turn layers: after every turn, while TimedMode is still set, it checks that the step-back menu item is grayed. Copying it into a second test would leave two versions to keep in step, so I move it as it stands into a fixture helper, UndoTurns, and call that from both tests. The graying check moves with it, so the first test loses nothing and the new attempts get the same check on every turn.

Moving the loop changes one detail. ASSERT_TRUE inside a void helper returns from the helper and not from the test body. That is harmless here, because both callers assert form->cube.IsSolved() directly afterwards. If a turn is refused halfway through, the failure is recorded in the helper, and the cube is then almost certainly unsolved, so the test stops at that next assertion. I could have made the helper return a bool, but that would only repeat what IsSolved already says.

For the times I choose 75, then 40, then 60 seconds. The second must go above the first, and the third must go between the two, so neither appending nor always inserting at the top gives the right table. Appending would give 75, 40, 60, and inserting at the top would give 60, 40, 75. The expected table is 40, 60, 75, followed by two empty records at 86399, the limit time that an empty slot holds. I leave equal times out: the new record goes first among equals, but all three records carry the same player name here, so a tie could not be told apart.

I also let the clock run on by 10 seconds after each solve. If the stopwatch wrongly kept its start from the first attempt, the second reading would be 75 + 10 + 40, which is 125, and not 40. Comparing ElapsedTime with the attempt's own seconds after every solve catches that at the attempt where it happens, before the table is examined.

The scrambles do not need scripted draws. UndoTurns works from the list that RenderUntilStill returns, so the test depends on no particular turn. Should a scramble happen to pass through a solved position early on, the undoing would meet that position before its last turn. The clock stands still while the turns are undone, so the recorded time would be the same. The cost is about three times the frames of a single attempt, which I accept because the frame is small and the tick source is fake.

After the three attempts the test compares all five entries with the expected times. It then calls EndGame, reads the "Champions" value and checks that it is present, is 140 bytes long and holds the same five times in the same order. The form is gone by then, so the test must not touch the form pointer or its table after the close and reads only the registry copy. The comment at the top of the file describes what is covered, so it gains a sentence about ranking and the ordinary close. No program code has to change: the expectations follow from the table's documented best-first order and from the form saving when it goes.

@@ -2,7 +2,8 @@
 // scrambles with a scripted random source, the player undoes the scramble turn by turn, the
 // calendar clock moves on 75 s meanwhile, and the result lands in the champion table under
 // the player's name, in the registry when the Windows session ends (once) and in the table of
-// the next start.
+// the next start. Several attempts in one run are ranked by their times, and an ordinary close
+// saves that order.
 // Also the form's whole life on a pure device, as most Windows graphics cards give it: the
 // device stand-in refuses every state read and every call against the documented rules (lock
 // flags against usage, a Reset while default-pool resources live) and passes the rest on to a
@@ -144,6 +145,19 @@
         }
         ADD_FAILURE() << "the cube never came to rest";
         return started;
+    }
+
+    /// Undoes the turns that were made, the last one first, as a player solving the cube would.
+    void UndoTurns(CAppForm& form, const std::vector<TurnCode>& made)
+    {
+        for (auto turn = made.rbegin(); turn != made.rend(); ++turn) {
+            ASSERT_TRUE(form.turns.StartTurn(InverseTurn(*turn)));
+            RenderUntilStill(form);
+            // Turns made during a timed attempt are still recorded, yet stepping back stays barred.
+            if (form.modes.State().TimedMode) {
+                EXPECT_EQ(EditItemState(IDM_STEP_BACK), static_cast<UINT>(MF_GRAYED));
+            }
+        }
     }
 
     /// Renders count frames, each after the clock has moved on.
@@ -191,14 +205,7 @@
 
     // The player needs 75 s: every turn of the scramble undone, the last one first.
     now += kSolveSeconds;
-    for (auto turn = scramble.rbegin(); turn != scramble.rend(); ++turn) {
-        ASSERT_TRUE(form->turns.StartTurn(InverseTurn(*turn)));
-        RenderUntilStill(*form);
-        // Turns made during a timed attempt are still recorded, yet stepping back stays barred.
-        if (form->modes.State().TimedMode) {
-            EXPECT_EQ(EditItemState(IDM_STEP_BACK), static_cast<UINT>(MF_GRAYED));
-        }
-    }
+    UndoTurns(*form, scramble);
     ASSERT_TRUE(form->cube.IsSolved());
     const PlayState& state = form->modes.State();
     EXPECT_FALSE(state.TimedMode);
@@ -248,6 +255,38 @@
     EXPECT_EQ(next->settings.championTable.Entries()[0].time, kSolveSeconds);
     EXPECT_EQ(std::string(NameText(next->settings.championTable.Entries()[0].name)), kPlayer);
     EndGame();
+}
+
+TEST_F(TimedAttemptTest, SeveralAttemptsAreRankedAndSavedAtAnOrdinaryClose)
+{
+    PrepareSettings(key);
+    CAppForm* form = StartGame();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(form->active) << "the 3D application did not start";
+    RenderUntilStill(*form);
+
+    // The second attempt is the fastest and the third lies between the two; the clock also moves
+    // on while the solved cube rests, which no attempt may count.
+    for (TimeSpan seconds : {kSolveSeconds, TimeSpan{40}, TimeSpan{60}}) {
+        SendMessageW(frame->Handle(), WM_COMMAND, IDM_TIMED_SOLVE, 0);
+        const std::vector<TurnCode> scramble = RenderUntilStill(*form);
+        ASSERT_FALSE(form->cube.IsSolved());
+        now += seconds;
+        UndoTurns(*form, scramble);
+        ASSERT_TRUE(form->cube.IsSolved());
+        EXPECT_EQ(form->modes.State().ElapsedTime, seconds);
+        now += 10;
+    }
+    const TimeSpan ranked[] = {40, 60, kSolveSeconds, 86399, 86399}; // the last two are empty
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(form->settings.championTable.Entries()[r].time, ranked[r]) << r;
+
+    EndGame();
+    const RegistrySandbox::Stored stored = key.Get("Champions");
+    ASSERT_TRUE(stored.present) << "no champion table written at an ordinary close";
+    ASSERT_EQ(stored.bytes.size(), 140u);
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(TimeOfRecord(stored.bytes, r), ranked[r]) << r;
 }
 
 TEST_F(TimedAttemptTest, LostDeviceIsWaitedOutAndTheAttemptGoesOn)
